The printer channel tests look up print commands only with the default search path, and they never open a printer from the program's settings. If a user's own PATH were ignored, no test here would notice, although that user's print command would be reported as not ready. Please cover commands found through a given search path, and the settings' printer and PATH, including when they are unset.

The closing test opens printers from a setting text and a working directory. Its last part writes "c" through a pipe and reads it back from `piped`. That shows that a `|command` setting reaches a command, but it says nothing about where the command name is looked up. `PipePrinter` takes a `search_path`, which defaults to `kDefaultCommandPath`, that is `/usr/bin:/bin`. `OpenPrinter` has an overload that takes a `Settings` and is meant to use its printer and PATH. A user whose print script lives in a private directory depends on both, so I want them pinned down.

To observe the lookup I need a command that the default path does not find. A system tool such as `cat` is no use, because it is found either way. I therefore let the fixture create a small executable script in a `bin` directory below `dir_` and return that directory. The script goes there because the fixture probably removes `dir_` when a test ends. Changing the process's own PATH would be the wrong lever: the search path is handed over as a value, and the settings are a snapshot, so the tests can pass both directly.

The first new test checks `ddz-print -o raw`. With the default path, `Ready()` must be false. With `bin` alone, with `bin` before the default directories and with `bin` after them, it must be true. The two orders matter because a lookup that stopped at the first directory would pass one and fail the other. The test then reduces the script to owner read permission and expects false again, since a name that is found but cannot be executed is not a runnable command. That holds for root too, because access for execution needs at least one execute bit.

The second new test goes through `Settings`. With nothing set, a job "a" must land in `LPT1.PRN` in the working directory. With `printer` set to `|ddz-print` and `path` unset, the default directories apply and `Ready()` is false. Once `path` holds the script's directory, the same setting gives true. Suppose the overload dropped `path`: the present closing test would still read "c" from `piped` and pass, because it never passes a `Settings`. The new test would get false where it expects true, and fail.

I check only `Ready()` for the script and do not send it a job. Whether the shell receives the same search path in its environment is a separate question, and delivery of bytes to a command is already shown by the `piped` case. Not starting the script also keeps the new tests free of timing. They do assume that the temporary directory allows execution, because on a mount that forbids it the script would probably count as not runnable.

@@ -127,6 +127,15 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + "\r\n\033E";
   }
+  // Makes an executable script of this name and returns its directory, which
+  // is not on the default search path.
+  fs::path DirectoryWithCommand(const std::string& name) const {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / name) << "#!/bin/sh\ncat > /dev/null\n";
+    fs::permissions(bin / name, fs::perms::owner_all);
+    return bin;
+  }
   fs::path dir_;
 };
 
@@ -546,5 +555,33 @@
   EXPECT_EQ(Read(dir_ / "piped"), "c");
 }
 
+TEST_F(PrinterChannelTest, ACommandNameIsLookedForOnTheGivenSearchPath) {
+  const std::string bin = DirectoryWithCommand("ddz-print").string();
+  const std::string standard = kDefaultCommandPath;
+  const std::string command = "ddz-print -o raw";
+  EXPECT_FALSE(PipePrinter(command).Ready());
+  for (const std::string& path :
+       {bin, bin + ":" + standard, standard + ":" + bin}) {
+    EXPECT_TRUE(PipePrinter(command, kPrinterTimeout, path).Ready()) << path;
+  }
+  // Found, but nothing that can be run.
+  fs::permissions(fs::path(bin) / "ddz-print", fs::perms::owner_read);
+  EXPECT_FALSE(PipePrinter(command, kPrinterTimeout, bin).Ready());
+}
+
+TEST_F(PrinterChannelTest, TheSettingsGiveTheDestinationAndTheSearchPath) {
+  Settings settings;
+  auto standard = OpenPrinter(settings, dir_);
+  standard->Write("a");
+  standard->EndJob();
+  EXPECT_EQ(Read(dir_ / "LPT1.PRN"), "a");
+
+  const fs::path bin = DirectoryWithCommand("ddz-print");
+  settings.printer = "|ddz-print";
+  EXPECT_FALSE(OpenPrinter(settings, dir_)->Ready()) << "PATH is not set";
+  settings.path = bin.string();
+  EXPECT_TRUE(OpenPrinter(settings, dir_)->Ready());
+}
+
 }  // namespace
 }  // namespace ddz
